The study set check of the window tests reads each column on its own. If a shuffle or a removal left a card twice in one column and missing from another, every row would still show its record's text and the check would report nothing, though such a card can never be matched. The check should also report columns that do not hold the same cards, whatever their order. Its failure texts should also give the figures, records and texts that disagree, after today's wording, so that a failed run can be understood from its report. A sound window must still give an empty result.

BrokenStudySet walks the three columns and checks each one alone. For every row it reads the record number from the column's slot map, makes sure that the number lies in the record set, and compares the text of the list item with the display text of that record. What it never does is compare one column's map with another's. The only thing it requires of the columns together is that they are equally long.

That leaves a real hole, because the drill depends on exactly this relation. A card is one row in each of the three columns, and a full match needs three rows whose slots hold the same record. If the shuffle overwrote a slot instead of exchanging two, or a removal took the wrong row from one column, the lists would still have equal lengths and every row would still show its own record's text.

Take a set of three records where lstKanj maps to 0, 1, 2, lstPron to 2, 0, 0 and lstMean to 1, 2, 0. Every slot lies between 0 and 2 and, if the lists are drawn from those maps, every text is right. The present lines therefore return the empty text, provided CheckBusy is clear. Yet record 1 is nowhere in lstPron, so that card can never be matched.

With the new lines, the sorted records of lstKanj are 0, 1, 2 and those of lstPron are 0, 0, 2. They first differ at the second place, where the values are 1 and 0, and the smaller one is reported. The result reads "columns of different cards: record 0 is in row 0 of lstKanj but in rows 1, 2 of lstPron". That names the doubled card and the rows to look at.

The comparison has to ignore order, since each column is shuffled on its own, but it must not ignore how often a record occurs. A random deal makes independent draws, so the same record may legitimately be dealt twice, and it then stands twice in all three columns. Demanding that a column hold no record twice would fail on a sound window. Comparing plain sets of records would miss a record that stands twice in one column and once in another. Sorted copies that keep duplicates avoid both mistakes.

Taking the smaller of the two values at the first difference is always correct. Everything before that place is equal in both sorted lists, and in the list with the larger value nothing from there on can be as small as the other value. So the smaller record really does occur more often in one column than in the other. Only the lowest such record is reported; in the example the missing record 1 goes unmentioned, which is enough to show that the columns disagree.

I compare lstPron and lstMean with lstKanj and leave out the third pair. If both hold the same records as lstKanj, they hold the same records as each other. This costs two sorted copies per comparison, and lstKanj is sorted twice. A deal places at most a few hundred cards, so I prefer this to keeping sorted copies across the loop.

The new comparison comes after the loop over the rows, and the order matters. By then the lengths agree and every used slot is known to lie in the record set, so no record is negative and -1 is free to mean that there is no difference. It also keeps the more specific complaints first: a slot outside the record set is still reported as such and not as a difference between columns. With no rows at all, both sorted lists are empty and nothing is reported.

The second weakness is in the texts. Today a length failure reads only "columns of different lengths", without saying which column or how many rows. The complaint about the study set's row count gives neither number. When such a text comes out of a long random run, the first step would be to repeat the run with extra output, although the function held all these values at the moment it returned.

So I keep the present wording at the start of each of the four texts about rows, slots and lengths, and append the values. With five records and a 5 in slot 3 of lstMean, the present text is "slot 3 of lstMean outside the record set". The new one is "slot 3 of lstMean outside the record set: record 5 of a set of 5". A test that compares one of these texts in full would notice the change; most probably the tests only ask whether the result is empty, but that has to be checked.

For a row with the wrong text, the message gives the record number, the text that the record should show and the text that the row does show. If record 7 reads "neko" and row 2 of lstPron shows "inu", the result is "row 2 of lstPron is not its record's text: record 7 reads "neko", the row "inu"". The row, column and record number come before the two texts, so they are read first even when the texts are long.

Putting card texts into a QString pattern needs some care. Chained arg calls look for the lowest placeholder in the string as it stands, including whatever an earlier call inserted. A card whose text contains "%1" would then have the second text written into the middle of the first. I fill in the numbers and the list name first and pass both card texts in a single two-argument call, which replaces both placeholders in one pass. The other texts contain only numbers, list names and row lists, so chaining is safe there.

I considered having the check collect every problem instead of stopping at the first. One broken redraw would then produce a line for almost every row, and the first difference is usually the useful one, so the early returns stay. The final statement about CheckBusy also stays as it is and is reached only when the columns agree. The comment at the top of the source should say that the columns are now compared with each other as well.

Tests should pin down that a sound window still gives the empty text after a sequential deal, after a random deal that draws a record twice, after a card is taken, and after a refill under "Keep Full". The new check must also hold after a deal that stops at a record index outside the set, because the rows dealt before it are kept; each card is probably placed in all three columns together there. A deliberately broken set is harder to test, since StudySet gives only constant access, so I rely on the worked example for the failing side.

@@ -2,8 +2,9 @@
  * Helpers that let window tests run without a person at the screen. A timer-driven watcher finds
  * the active modal dialog, stores its name, title and text, runs an optional hook and then closes
  * it. The remaining functions end the event loop by closing a window, fire the blink timer on
- * demand, and compare the three list columns with the study set behind them. The watcher works
- * only while events are processed, which includes the nested loop of a dialog's exec().
+ * demand, and compare the three list columns with the study set behind them and with each other:
+ * the columns must hold the same cards, in whatever order. The watcher works only while events
+ * are processed, which includes the nested loop of a dialog's exec().
  */
 #include "windowsupport.h"
 
@@ -18,9 +19,14 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Vantoro::StudyList;
 using namespace Vantoro::Drill;
@@ -115,6 +121,48 @@
         qFatal("no blink timer to tick");
 }
 
+namespace {
+
+// The records in a map's first rows slots, in ascending order; a record dealt twice is there
+// twice.
+std::vector<std::int32_t> SortedRecords(const TSlotMap &map, int rows)
+{
+    std::vector<std::int32_t> records(map.begin(), map.begin() + rows);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The lowest record that does not stand equally often in the first rows slots of both maps, or
+// -1 when both hold the same cards. The order of the slots plays no part, since each column is
+// shuffled on its own.
+std::int32_t UnevenRecord(const TSlotMap &first, const TSlotMap &second, int rows)
+{
+    const std::vector<std::int32_t> a = SortedRecords(first, rows);
+    const std::vector<std::int32_t> b = SortedRecords(second, rows);
+    const auto [inFirst, inSecond] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Both lists are equally long, so they reach their ends together.
+    if (inFirst == a.end())
+        return -1;
+    // The larger value's list has no more of the smaller one from here on.
+    return std::min(*inFirst, *inSecond);
+}
+
+// The rows whose slots hold a record, as a failure text names them: "row 4", "rows 2, 7" or
+// "no row".
+QString RowsHolding(const TSlotMap &map, int rows, std::int32_t record)
+{
+    QStringList found;
+    for (int row = 0; row < rows; ++row) {
+        if (map[row] == record)
+            found.append(QString::number(row));
+    }
+    if (found.isEmpty())
+        return "no row";
+    return QString(found.size() == 1 ? "row %1" : "rows %1").arg(found.join(", "));
+}
+
+} // namespace
+
 QString BrokenStudySet(const TfrmVantoro &window)
 {
     const char *const names[] = {"lstKanj", "lstPron", "lstMean"};
@@ -124,23 +172,56 @@
     const int rows = window.findChild<QListWidget *>(names[0])->count();
     // Checked first because rows later indexes the slots.
     if (rows != set.RowCount())
-        return "the columns' rows are not the study set's";
+        return QString("the columns' rows are not the study set's: %1 has %2, the set %3")
+            .arg(names[0])
+            .arg(rows)
+            .arg(set.RowCount());
     const int records = recordSet.Count();
     for (int c = 0; c < 3; ++c) {
         const auto *list = window.findChild<QListWidget *>(names[c]);
         if (list->count() != rows)
-            return "columns of different lengths";
+            return QString("columns of different lengths: %1 has %2 rows, %3 has %4")
+                .arg(names[0])
+                .arg(rows)
+                .arg(names[c])
+                .arg(list->count());
         for (int row = 0; row < rows; ++row) {
             const int record = set.Slots(columns[c])[row];
             // With 5 records, slots 0 to 4 pass and 5 is reported, before the number is used to
             // fetch text.
             if (record < 0 || record >= records)
-                return QString("slot %1 of %2 outside the record set").arg(row).arg(names[c]);
-            if (list->item(row)->text() !=
-                DisplayText(recordSet.Text(record, columns[c]), recordSet.Encoding()))
-                return QString("row %1 of %2 is not its record's text").arg(row).arg(names[c]);
+                return QString("slot %1 of %2 outside the record set: record %3 of a set of %4")
+                    .arg(row)
+                    .arg(names[c])
+                    .arg(record)
+                    .arg(records);
+            const QString expected =
+                DisplayText(recordSet.Text(record, columns[c]), recordSet.Encoding());
+            const QString shown = list->item(row)->text();
+            // Both card texts go in by one call, so a "%1" inside the first is not filled in
+            // with the second.
+            if (shown != expected)
+                return QString("row %1 of %2 is not its record's text: "
+                               "record %3 reads \"%4\", the row \"%5\"")
+                    .arg(row)
+                    .arg(names[c])
+                    .arg(record)
+                    .arg(expected, shown);
         }
     }
+    // Every used slot is a valid record by now, so -1 can only mean that there is no difference.
+    const TSlotMap &kanj = set.Slots(columns[0]);
+    for (int c = 1; c < 3; ++c) {
+        const TSlotMap &other = set.Slots(columns[c]);
+        const std::int32_t record = UnevenRecord(kanj, other, rows);
+        if (record >= 0)
+            return QString("columns of different cards: record %1 is in %2 of %3 but in %4 of %5")
+                .arg(record)
+                .arg(RowsHolding(kanj, rows, record))
+                .arg(names[0])
+                .arg(RowsHolding(other, rows, record))
+                .arg(names[c]);
+    }
     return window.CheckBusy ? "CheckBusy set between events" : QString();
 }
 
